Some refusals of real water contradict themselves. A value just past its limit is rounded for the message and then reads as the limit: an ionic strength "would be 1.2 mol/kgw, above the limit of real water, 1.2 mol/kgw", or pH 14 "is outside the range of real water, 0 to 14". The user cannot tell what was wrong. When a refused temperature, pH, ionic strength or CO2 pressure differs from the limit it breaks, the message should write it so that the difference shows. Messages whose value already reads differently from the limit must keep their exact text.

The contradiction comes from two decisions made at different precisions. A value is refused by comparing full doubles, while the message shows a rounded text. ComputedText keeps 6 significant digits, NumberText keeps 15 and PhText keeps kPhDecimals, which is 10, decimals. Once the excess over the limit is smaller than the rounding, the text of the value and the text of the limit are the same characters.

The ionic strength shows it most easily, because 6 digits are few. With kMaxIonicStrength at 1.2, an ionic strength of 1.2000004 is written by ComputedText as 1.2. The message then says that the ionic strength would be 1.2 mol/kgw, above the limit of real water, 1.2 mol/kgw. The refusal is right, but the sentence is useless.

The pH has the same fault at a smaller scale. RequirePh refuses -2e-12, since that is below kMinPh. PhText rounds it to -0.0000000000, trims it to -0 and writes it as 0, so the message reads "pH 0 is outside the range of real water, 0 to 14". Such a value is plausible, because a pH built up by repeated steps can drift by about that much. The temperature needs a closer miss: the first double above 100 still reads as 100 at 15 digits.

For CO2 the limit is a log pressure of 0, and the message converts the pressure to atm. A log pCO2 of 1e-07 gives a pressure of about 1.00000023 atm, which ComputedText writes as 1. The text therefore says "1 atm (log pCO2 1e-07), above the 1 atm of real water". The logarithm in brackets does give the excess away, but the first figure still contradicts the end of the sentence.

Raising the precision of the three public formatters would be the obvious remedy, and I reject it. ComputedText is also used by the interface wording and by the analysed water, and PhText and NumberText appear in messages of several other files. More digits there would change ordinary texts and bring back the drift that PhText exists to hide. Those three functions must return what they return today.

Moving the comparisons so that a value within rounding of its limit is accepted is the other option. It would change which waters the model takes and which results callers get, in order to mend a sentence. The limits are exact and stay so. Only the wording of a refusal has to change, and only when its two figures coincide.

So I add a helper, ApartFromLimit, which takes the value, the limit and the text the value has today. If that text differs from the limit's text, it is returned untouched. That is what keeps existing messages identical: an ionic strength of 1.25 still reads 1.25. If the texts are equal, the value is written again with 7 significant digits, then 8, and so on until it differs, so the message gets no more digits than it needs.

The loop ends at max_digits10, which is 17 for a double. At that precision two different doubles have different texts, so a value that differs from its limit always comes out distinct. A value equal to the limit leaves the loop with the limit's text, which is the honest result. NaN and infinity never match a limit's text, so they pass straight through and read as they do now.

With this, 1.2000004 still reads 1.2 at 7 digits and becomes 1.2000004 at 8. The pH of -2e-12 becomes "-2e-12" at the first attempt, and the message reads "pH -2e-12 is outside the range of real water, 0 to 14". Showing drift here does not go against the purpose of PhText: drift is noise when a pH merely labels a water, but in this refusal the drift is the cause. The pH that labels the water in the ionic strength message still goes through PhText alone.

The temperature and pH have two limits each, so the text must be compared with the one that was crossed. Both messages also share the same sentence apart from the quantity and the unit. I therefore describe each range once, as a RealWaterRange, and let RangeProblem pick the lower end when the value is below it and the upper end otherwise. NaN takes the upper end, which does no harm because its text matches neither end.

The CO2 message needs the limit in atm, so I take ten to the power of kMaxLogCarbonDioxidePressure, which is exactly 1, and write the closing figure from it instead of keeping a literal 1. The log pCO2 of 1e-07 then gives "1.0000002 atm (log pCO2 1e-07), above the 1 atm of real water". For a logarithm so tiny that the power itself rounds to exactly 1, the pressure equals its limit as a double and still reads 1. The logarithm beside it remains the figure that shows the excess.

NumberText, PhText and ComputedText each carry their own buffer and to_chars call, and the helper would need a fourth. I gather these into one function, Written, which takes the format and the precision. Its buffer of 32 characters is enough: 17 significant digits with sign, point and exponent take at most 24, and PhText only uses fixed notation below a magnitude of 1e6. The precisions 15 and 6 get names, so that the helper can start one digit above the coarsest text.

What callers notice is limited to the message text in the coinciding cases. The WaterReason keeps its code and its unrounded numbers, so wording built from the reason is unaffected. The analysed water composes its own message around CarbonDioxidePressureProblem, and it gains the clearer pressure without any change on its side. The signatures stay as they are, so nothing else has to follow.

Tests should pin both sides. For the coinciding cases I would check an ionic strength of 1.2000004, a pH of -2e-12 and of 14.000000000002, the next double above 100 °C, and a log pCO2 of 1e-07, each with its full message. For the unchanged side, an ionic strength of 1.25, pH 15, a temperature of 120 °C and a log pCO2 of 0.5, which reads 3.16228 atm, should give exactly today's text. Direct checks that ComputedText(1.2000004) is still 1.2 and PhText(-2e-12) is still 0 would guard the public formatters.

@@ -2,6 +2,8 @@
  * Builds WaterError and its English messages. Each Require function checks one input or computed
  * quantity against its limit and throws a WaterReason holding the fields its code sets. Typed
  * values are formatted with NumberText, pH with PhText and computed quantities with ComputedText.
+ * Where that text would read as the very limit a refused temperature, pH, ionic strength or CO2
+ * pressure breaks, ApartFromLimit writes the value with as many digits as tell the two apart.
  * The two Throw functions raise the convergence failures, the only errors that IsRefusal does not
  * count as refusals.
  */
@@ -14,6 +16,33 @@
 namespace dorvex::water {
 
 namespace {
+
+// Significant digits of a typed value: a decimal of up to 15 digits reads as it was typed.
+constexpr int kTypedDigits = 15;
+// Significant digits of a computed quantity, the coarsest text of a message.
+constexpr int kComputedDigits = 6;
+
+// A quantity real water has only between two ends, both allowed, as its refusal names it.
+struct RealWaterRange {
+  const char* quantity;
+  double lowest;
+  double highest;
+  const char* unit;  // with the space before it, or empty
+};
+
+constexpr RealWaterRange kTemperatureRange{
+    .quantity = "temperature",
+    .lowest = kMinCelsius,
+    .highest = kMaxCelsius,
+    .unit = " °C",
+};
+
+constexpr RealWaterRange kPhRange{
+    .quantity = "pH",
+    .lowest = kMinPh,
+    .highest = kMaxPh,
+    .unit = "",
+};
 
 const char* AmountName(AmountInput amount) {
   switch (amount) {
@@ -43,26 +72,51 @@
   return "the equilibrium of real water at pH " + PhText(ph) + " did not converge";
 }
 
+// `value` in characters, with "." in every locale. The buffer holds the longest text asked for:
+// 17 significant digits with sign, point and exponent take 24 characters, and a pH is written
+// fixed only below 1e6.
+std::string Written(double value, std::chars_format format, int precision) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  return std::string(text, end);
+}
+
+// The text of a refused value beside the limit it breaks. `text`, the value as messages usually
+// write it, is kept unless it reads as the limit: an ionic strength of 1.2000004 would be "1.2,
+// above the limit 1.2". Digits are then added until the two differ, which they do by
+// max_digits10 at the latest unless the value is the limit itself.
+std::string ApartFromLimit(double value, double limit, std::string text) {
+  const std::string limitText = NumberText(limit);
+  for (int digits = kComputedDigits + 1;
+       text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = Written(value, std::chars_format::general, digits);
+  }
+  return text;
+}
+
+// The refusal of a value outside `range`; `text` is the value as messages usually write it.
+std::string RangeProblem(const RealWaterRange& range, double value, const std::string& text) {
+  // NaN takes the highest end here, and its text reads as neither.
+  const double crossed = value < range.lowest ? range.lowest : range.highest;
+  return std::string(range.quantity) + " " + ApartFromLimit(value, crossed, text) + range.unit +
+         " is outside the range of real water, " + NumberText(range.lowest) + " to " +
+         NumberText(range.highest) + range.unit;
+}
+
 }  // namespace
 
 WaterError::WaterError(const WaterReason& reason, const std::string& message)
     : std::runtime_error(message), reason_(reason) {}
 
 std::string NumberText(double value) {
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-  return std::string(text, end);
+  return Written(value, std::chars_format::general, kTypedDigits);
 }
 
 std::string PhText(double ph) {
   // Far beyond any water no drift matters, and written out it would be a
   // wall of digits.
   if (!(std::abs(ph) < 1e6)) return NumberText(ph);
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, ph, std::chars_format::fixed, kPhDecimals).ptr;
-  std::string fixed(text, end);
+  std::string fixed = Written(ph, std::chars_format::fixed, kPhDecimals);
   // With kPhDecimals at 10, 7.25 is first written 7.2500000000 and trimmed to 7.25, while 8 trims
   // to "8." and loses its point below.
   fixed.erase(fixed.find_last_not_of('0') + 1);
@@ -73,15 +127,11 @@
 }
 
 std::string ComputedText(double value) {
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-  return std::string(text, end);
+  return Written(value, std::chars_format::general, kComputedDigits);
 }
 
 std::string TemperatureProblem(double celsius) {
-  return "temperature " + NumberText(celsius) + " °C is outside the range of real water, " +
-         NumberText(kMinCelsius) + " to " + NumberText(kMaxCelsius) + " °C";
+  return RangeProblem(kTemperatureRange, celsius, NumberText(celsius));
 }
 
 void RequirePositive(AmountInput amount, double value) {
@@ -117,7 +167,9 @@
                       .ph = ph,
                       .reached = ionicStrength},
                      "at pH " + PhText(ph) + " the ionic strength would be " +
-                         ComputedText(ionicStrength) + " mol/kgw, above the limit of real water, " +
+                         ApartFromLimit(ionicStrength, kMaxIonicStrength,
+                                        ComputedText(ionicStrength)) +
+                         " mol/kgw, above the limit of real water, " +
                          NumberText(kMaxIonicStrength) + " mol/kgw");
   }
 }
@@ -133,15 +185,19 @@
 void RequirePh(double ph) {
   if (!(ph >= kMinPh && ph <= kMaxPh)) {
     throw WaterError({.code = WaterReasonCode::PhOutOfRange, .value = ph},
-                     "pH " + PhText(ph) + " is outside the range of real water, " +
-                         NumberText(kMinPh) + " to " + NumberText(kMaxPh));
+                     RangeProblem(kPhRange, ph, PhText(ph)));
   }
 }
 
 std::string CarbonDioxidePressureProblem(double logPressure, const std::string& where) {
   // Log pCO2 0.5 is written as 3.16228 atm, to six significant digits.
-  return where + " would hold CO2 at " + ComputedText(std::pow(10.0, logPressure)) +
-         " atm (log pCO2 " + ComputedText(logPressure) + "), above the 1 atm of real water";
+  const double pressure = std::pow(10.0, logPressure);
+  const double highest = std::pow(10.0, kMaxLogCarbonDioxidePressure);
+  // The logarithm needs no such care: its limit is 0, and no other number is written 0.
+  return where + " would hold CO2 at " +
+         ApartFromLimit(pressure, highest, ComputedText(pressure)) + " atm (log pCO2 " +
+         ComputedText(logPressure) + "), above the " + NumberText(highest) +
+         " atm of real water";
 }
 
 void RequireCarbonDioxidePressure(double logPressure, const std::string& where, WaterReason which) {
